The voice tests show that a signed participant_left, a kick, a ban or an ended session takes away the voice state or tokens of the one it is meant for. They barely look at anyone else. A backend that emptied the whole channel, or refused every member's tokens for a room, would still pass. Please have these tests also cover people who share the channel with the one who goes, and an account that is in voice through the session that goes on. Those must keep their place, and in the kick, ban and session tests the other member's tokens must keep working.

The voice tests about something ending follow one pattern: one account is in voice or holds voice tokens, something happens to it, and the test checks whether its state or tokens are gone. That covers the half of the rule that says something must end. The other half, that nothing else ends with it, is hardly covered. The kick and ban test checks the same user's token for another server, and the session test checks a token of the same user's other session. Neither of them looks at a second person in the same room.

The gap matters because voice is shared by nature. VoiceStateModule keeps a list of occupants per channel beside a map from user to channel, and VoiceModule::removeFromRoom takes both an identity and a room. A mistake that drops the identity, or clears the list instead of one entry, disconnects people who did nothing. With the present checks such a mistake stays unnoticed, because the one who leaves does end up with an empty channel, exactly as expected.

Take the webhook first. Suppose a participant_left event removed every occupant of the room it names. In the present test the account is the only person the test puts into the channel, so channelOf(alice) is empty, left is true, and the row passes. I want a test with three people in one channel, where the event names one of them and the other two must still be found in that channel.

I make that test data-driven over which of the three leaves: the first to join, the one in between, or the last. The occupants are a list in join order, so the position is the one property that can plausibly make a removal go wrong, for example by always taking the first entry. With leaving at 0, the expected result is an empty channel for people.at(0) and lounge for the other two. With leaving at 2, only the last of them is out. A removal that always took the front entry would pass the first row and fail the others.

That test needs the same event body that the existing webhook test builds inside a lambda. Copying the JSON would leave two descriptions of one message that can drift apart, so I move the construction into a static helper, participantLeft, which takes the identity, the room and an optional join time. The existing test keeps its lambda under the name event, now a single call, so its remaining uses of event(...) need no change.

The bytes must stay the same there, because the token carries a hash of the body. Today the participant holds only identity unless the variant is "current" or "older", in which case joinedAtMs is a string holding now or now minus 60'000. With the optional, "current" gives now, "older" gives now - 60'000, and any other variant leaves it empty, so no joinedAtMs is written. The string form stays too, inside the helper.

For the tests that run the local voice server, I want the second person to be complete: a member of the server, holding a token for each of its rooms, and joined to the first of them. Setting this up takes several calls, and two tests need it, so it belongs in a helper, addOnlooker. It signs in, asks for the tokens and joins through the same HTTP routes a client uses, because a token handed out by /voice/token is what the backend later has to leave alone. A token minted directly with mintToken would probably bypass the record of handed tokens.

The matching check, verifyInVoice, compares the voice state with the joined channel and then requires 200 from the voice server for each token. I call it before the event as well as after it. Without the first call, a failed join or a refused token during setup would look like damage done by the kick. addOnlooker therefore does not need to check its own post results, since verifyInVoice reports them straight away.

One property of Qt Test needs keeping in mind: QCOMPARE in a helper returns only from that helper. The row is still marked as failed, and the test function merely goes on to its next statement. I accept that here, because verifyInVoice reports on its own and nothing after it depends on a value it would have produced.

In the kick and ban test the onlooker is put into Lounge, which is the room the removed member is in when inVoice is "lounge". Those two rows are the sharpest ones, since both people are in the same room when one of them is removed. The other rows are still useful, because the removed member's tokens are refused whether or not they were used, and the onlooker holds tokens for the same two rooms. The final check comes after the QTRY_VERIFY2 loop, so by then the voice server already refuses the removed member's tokens.

The session test has a second gap. It always joins lounge through the session that ends, and it always expects an empty channel afterwards. The comment above it says that the session that goes on keeps its own room, yet only that session's token is checked, not the voice state. A backend that ended the user's voice state on any logout would pass. The description of VoiceModule::endSession is narrower: the user leaves the voice channel that one of the ended session's tokens was for.

So I give that test an inVoice column. In the two existing rows it is "lounge", and the behaviour there is as before: the join goes through ending and the expected channel is empty. In the two new rows it is "stage", the join goes through staying, and the expected channel after the logout or password change is stage. For "signed out, in voice through the other session", the present lines would join lounge and demand an empty result. The new lines join stage and demand that it is still there. The tokens for lounge and comms must be refused in all four rows, because they were handed to the session that ends.

I considered a row in which both sessions hold a token for the same room, and I leave it out. The voice server is told an identity and a room, not a session, so a token of the surviving session for that room is probably refused as well. Whether that is wanted is a question for the backend's design, and this test should not settle it by accident. For the same reason, stage remains a room that, of the account's two sessions, only staying asks for.

No existing check becomes weaker. The isEmpty() check in the session test turns into a comparison with either QString() or stage, which asks at least as much in the old rows. The cost is a few more requests to the local servers per row, which seems a fair price for seeing an effect that reaches too far. The new account names only have to be free in the demo data, which still has to be checked, although onlooker and bystander are unlikely to be taken.

@@ -174,6 +174,42 @@
         .toString();
   }
 
+  // The event the voice server sends when a participant's connection to a room ends. The time the
+  // connection was made travels as a string, and without one the field is left out.
+  static QByteArray participantLeft(const QString& identity, const QString& room,
+                                    std::optional<qint64> joinedAtMs = std::nullopt) {
+    QJsonObject participant{{"identity", identity}};
+    if (joinedAtMs) participant.insert("joinedAtMs", QString::number(*joinedAtMs));
+    return QJsonDocument(QJsonObject{{"event", "participant_left"},
+                                     {"room", QJsonObject{{"name", room}}},
+                                     {"participant", participant}})
+        .toJson(QJsonDocument::Compact);
+  }
+
+  // Someone else who is in voice while a test ends the voice of another.
+  struct Onlooker {
+    QString userId;
+    QString channelId;   // the voice channel they joined
+    QStringList tokens;  // one for each room they asked for
+  };
+  // Adds a member to the server who asks for a token for each of the channels and joins the first.
+  // Nothing is checked here: verifyInVoice() shows whether all of it worked.
+  Onlooker addOnlooker(const QString& serverId, const QStringList& channelIds) {
+    const auto account = backend->createUser("onlooker@example.org", "onlooker", "long-enough-2");
+    backend->module<ServersModule>().addMember(serverId, account.id);
+    const QString bearer = signIn(account);
+    Onlooker onlooker{account.id, channelIds.first(), {}};
+    for (const QString& channelId : channelIds) onlooker.tokens << voiceToken(channelId, bearer);
+    post("/voice/join", {{"channel_id", onlooker.channelId}}, bearer);
+    return onlooker;
+  }
+  // Called before and after the event under test, so that a setup that failed is not mistaken for
+  // an effect of the event.
+  void verifyInVoice(const LocalVoiceServer& server, const Onlooker& onlooker) {
+    QCOMPARE(backend->module<VoiceStateModule>().channelOf(onlooker.userId), onlooker.channelId);
+    for (const QString& token : onlooker.tokens) QCOMPARE(validate(server, token), 200);
+  }
+
  private Q_SLOTS:
   // Qt Test runs this before every row, so voice states, sessions and servers made by one row are
   // gone in the next.
@@ -316,19 +352,14 @@
     voice.join(alice, lounge);
     // A call's connection is made once the backend has heard of the join, not before.
     const qint64 now = voice.joinedAtMs(alice);
-    const auto event = [&](const QString& room) {
-      QJsonObject participant{{"identity", alice}};
-      // Exactly the join time still counts as this call. The time is sent as a string, and the
-      // "good" variant leaves it out and ends the state all the same.
-      if (variant == "current") participant.insert("joinedAtMs", QString::number(now));
-      // One minute before the join, so it belongs to an earlier connection. Its late notice must
-      // not end the call that has begun since.
-      if (variant == "older") participant.insert("joinedAtMs", QString::number(now - 60'000));
-      return QJsonDocument(QJsonObject{{"event", "participant_left"},
-                                       {"room", QJsonObject{{"name", room}}},
-                                       {"participant", participant}})
-          .toJson(QJsonDocument::Compact);
-    };
+    // Exactly the join time still counts as this call. The "good" variant leaves the time out and
+    // ends the state all the same.
+    std::optional<qint64> connectedAtMs;
+    if (variant == "current") connectedAtMs = now;
+    // One minute before the join, so it belongs to an earlier connection. Its late notice must
+    // not end the call that has begun since.
+    if (variant == "older") connectedAtMs = now - 60'000;
+    const auto event = [&](const QString& room) { return participantLeft(alice, room, connectedAtMs); };
     const QByteArray body = event(variant == "room" ? demoId("channel:comms") : lounge);
     QByteArray authorization;
     // The variants signed with the right pair. "none" matches no branch and leaves the value
@@ -342,6 +373,35 @@
     if (variant == "expired") authorization = webhookToken(body, "key-1", "secret-1", -60);
     QCOMPARE(hook(body, authorization), status);
     QCOMPARE(voice.channelOf(alice).isEmpty(), left);
+  }
+
+  // The users of a channel are kept in the order in which they joined, so each place in that order
+  // gets a row.
+  void participantLeftEndsNoOtherVoiceState_data() {
+    QTest::addColumn<int>("leaving");
+    QTest::newRow("the first of them to join") << 0;
+    QTest::newRow("the one in between") << 1;
+    QTest::newRow("the last of them to join") << 2;
+  }
+  // Three people share a channel and the voice server reports that one of them left: the other two
+  // are still in it.
+  void participantLeftEndsNoOtherVoiceState() {
+    QFETCH(int, leaving);
+    backend->module<VoiceModule>().configure("ws://198.18.0.1:7880", "key-1", "secret-1");
+    const QString lounge = demoId("channel:lounge");
+    const QStringList people{
+        backend->demoAccounts().at(0).id,
+        backend->createUser("onlooker@example.org", "onlooker", "long-enough-2").id,
+        backend->createUser("bystander@example.org", "bystander", "long-enough-3").id,
+    };
+    auto& voice = backend->module<VoiceStateModule>();
+    for (const QString& person : people) voice.join(person, lounge);
+    for (const QString& person : people) QCOMPARE(voice.channelOf(person), lounge);
+
+    const QString gone = people.at(leaving);
+    const QByteArray body = participantLeft(gone, lounge, voice.joinedAtMs(gone));
+    QCOMPARE(hook(body, webhookToken(body, "key-1", "secret-1")), 200);
+    for (const QString& person : people) QCOMPARE(voice.channelOf(person), person == gone ? QString() : lounge);
   }
 
   // Two ways out times three standings give six rows. "den" and "lounge" are names that the test
@@ -385,6 +445,10 @@
     const QString denToken = voiceToken(den, bobToken);
     if (!inVoice.isEmpty())
       QCOMPARE(post("/voice/join", {{"channel_id", inVoice == u"den" ? den : rooms.value(inVoice)}}, bobToken).first, 200);
+    // Another member with tokens for the same rooms, in the room that Bob is in when inVoice is
+    // "lounge".
+    const Onlooker onlooker = addOnlooker(club, {rooms.value("lounge"), rooms.value("stage")});
+    verifyInVoice(voiceServer, onlooker);
     // Shows that the tokens work beforehand; without this, a 401 later could have some other
     // cause.
     for (const QString& token : tokens) QCOMPARE(validate(voiceServer, token), 200);
@@ -415,17 +479,26 @@
     // Only a state in the server left behind is ended: "den" survives, while "lounge" and no join
     // at all both give an empty channel.
     QCOMPARE(backend->module<VoiceStateModule>().channelOf(bob.id), inVoice == u"den" ? den : QString());
+    // The rooms themselves stay open: whoever is still a member keeps their place and their tokens.
+    verifyInVoice(voiceServer, onlooker);
   }
 
   void endedSessionEndsItsVoiceTokens_data() {
     QTest::addColumn<QString>("how");
-    QTest::newRow("signed out") << "logout";
-    QTest::newRow("password changed in another session") << "password";
+    // The room the account is in: "lounge" through the session that ends, "stage" through the one
+    // that goes on.
+    QTest::addColumn<QString>("inVoice");
+    QTest::newRow("signed out") << "logout" << "lounge";
+    QTest::newRow("password changed in another session") << "password" << "lounge";
+    QTest::newRow("signed out, in voice through the other session") << "logout" << "stage";
+    QTest::newRow("password changed in another session, in voice through that one") << "password" << "stage";
   }
   // The session that ends can no longer get into a room with what it was given, and is put
-  // out of the room it is in; the session that goes on keeps its own room.
+  // out of the room it is in; the session that goes on keeps its own room, and so does anyone
+  // else in these rooms.
   void endedSessionEndsItsVoiceTokens() {
     QFETCH(QString, how);
+    QFETCH(QString, inVoice);
     LocalVoiceServer voiceServer;
     QVERIFY(voiceServer.start());
     backend->module<VoiceModule>().configure(voiceServer.url, voiceServer.apiKey, voiceServer.apiSecret);
@@ -447,7 +520,13 @@
     // tokens it issued and not just with the room in use.
     const QString endingComms = voiceToken(comms, ending);
     const QString stayingStage = voiceToken(stage, staying);
-    QCOMPARE(post("/voice/join", {{"channel_id", lounge}}, ending).first, 200);
+    const bool throughStaying = inVoice == u"stage";
+    QCOMPARE(post("/voice/join", {{"channel_id", throughStaying ? stage : lounge}}, throughStaying ? staying : ending).first,
+             200);
+    // Another account with tokens for the same rooms, in the room the ending session has a token
+    // for.
+    const Onlooker onlooker = addOnlooker(club, {lounge, comms, stage});
+    verifyInVoice(voiceServer, onlooker);
     for (const QString& token : {endingLounge, endingComms, stayingStage}) QCOMPARE(validate(voiceServer, token), 200);
 
     // Logging out is sent by the session that ends, while the password is changed from the one
@@ -461,7 +540,10 @@
     }
     QTRY_COMPARE(validate(voiceServer, endingLounge), 401);
     QTRY_COMPARE(validate(voiceServer, endingComms), 401);
-    QVERIFY(voice.channelOf(alice.id).isEmpty());
+    // The voice state belongs to the user, not to a session, so it may only end when the user is in
+    // a room that the ended session was given a token for.
+    QCOMPARE(voice.channelOf(alice.id), throughStaying ? stage : QString());
+    verifyInVoice(voiceServer, onlooker);
     // Same user, other session: its token must still be accepted, which rules out refusing by user
     // id alone.
     QCOMPARE(validate(voiceServer, stayingStage), 200);
